When the cell text of a freshly read workbook is bounded, the number format of a number cell is looked up again for each such cell that has a style. Sheets full of numbers usually use a handful of cell formats, so the same question gets the same answer thousands of times while the file is being opened. Make the bounding pass cheaper for workbooks with many styled numbers, so that its cost no longer includes a format lookup per number cell. The bound itself, the cell where emptying starts and the warning text must stay exactly as they are.

The bounding pass calls `cell_text_bound` for the cells of each sheet until the budget in `left` runs out. For most kinds of cell the answer is a constant or a string size that is already at hand. The number case is different: when the document has styles and the cell has a `style_index`, it calls `custom_format_code` to fetch the custom code, only to add its length to `kNumberBytes`. That call is made afresh for each styled number, although the result depends on nothing but the style sheet and the index.

Numbers are what spreadsheets mostly hold, and a column of them normally shares one cell format. `custom_format_code` has to get from a cell format to its number format and then to the stored code, which probably means a search through the list of custom formats. That still has to be checked, but even a cheap lookup is wasted work when it is repeated per cell. In a sheet with 1,000,000 numbers in one format, the present code makes 1,000,000 calls to learn the same length.

I want to remember the bound per cell format for the duration of the pass. A small class, `NumberTextBounds`, holds a vector with one slot per entry of `cell_xfs`, and `cell_text_bound` asks it for the number case. The object is created in `bound_cell_text` before the sheets are walked, so the answers carry over from one sheet to the next. For the sheet above, the 1,000,000 calls become one call and 1,000,000 vector reads.

I fill the slots on first use instead of computing them all up front. A workbook can carry far more cell formats than its cells use, and an eager table would do a lookup for each of them even when the sheets hold only text. A hash map keyed by index would also work, but it would hash once per cell, whereas the indexes are already small and dense enough for a vector. Reading the number format straight from the cell format inside this function would duplicate what `custom_format_code` already knows, so I leave that function as the single source of the answer.

The vector needs a way to say that a slot is not filled yet. Zero serves for that, because a computed bound is never below `kNumberBytes`, which is 32. A format without a custom code therefore stores 32 and is not looked up again either, which matters because plain formats are likely to be the most common ones. The cost is 8 bytes per cell format while the pass runs.

A cell can also name a style index past the end of `cell_xfs`. Such an index has no slot, so `get` compares it with the vector's size first and passes it straight to `custom_format_code`, as happens today. I prefer that to returning 32 outright, since it keeps the result whatever that function decides for a dangling index. Without styles, or without a style index on the cell, the bound is 32 with no lookup, again as now. The class keeps a reference to `doc.styles`, which is safe because the pass replaces only the contents of worksheets.

The arithmetic does not move. Take a 20-byte custom code and 100 bytes left in the budget. Today the first number in that format needs 32 + 20 + 1 = 53 bytes, which leaves 47, and the second needs 53 again and crosses the bound. With the remembered value the first cell stores 52 in its slot, the second reads 52 back, and the crossing happens at the same cell. A plain number still needs 33, so three of them still fit in 100 bytes and leave 1.

A test should pin down that emptying starts at the same cell when numbers in several formats are mixed: one with a custom code, one without, and one with a dangling index. Each format should occur more than once, so that both the first use of a slot and a later read are covered. Spreading the cells over two sheets would also show that an answer remembered from the first sheet is right for the second. The number of lookups cannot be observed from the result, so a benchmark with a large numeric sheet is the place to look for the gain.

@@ -255,10 +255,41 @@
     }
 }
 
+// The most text a number can show in each cell format. A format's custom code is looked up when
+// the first number cell uses the format, and the answer is kept for the cells after it.
+class NumberTextBounds {
+public:
+    // Only a reference is kept, so the styles must outlive this object and stay unchanged.
+    explicit NumberTextBounds(const std::optional<StyleSheet>& styles)
+        : styles_(styles), by_format_(styles ? styles->cell_xfs.size() : 0) {}
+
+    uint64_t get(const std::optional<uint32_t>& style_index) {
+        if (!styles_ || !style_index) return kNumberBytes;
+        // An index past the end of the list has no slot to keep its answer in.
+        if (*style_index >= by_format_.size()) return look_up(*style_index);
+        uint64_t& bound = by_format_[*style_index];
+        if (bound == 0) bound = look_up(*style_index);
+        return bound;
+    }
+
+private:
+    static constexpr uint64_t kNumberBytes = 32; // the longest number, date or time shown
+
+    // The whole length of the custom code stands in for its prefix and suffix: a 20-byte code
+    // gives 32 + 20 = 52.
+    uint64_t look_up(uint32_t index) const {
+        const auto code = custom_format_code(*styles_, index);
+        return code ? kNumberBytes + code->size() : kNumberBytes;
+    }
+
+    const std::optional<StyleSheet>& styles_;
+    std::vector<uint64_t> by_format_; // 0 until looked up; a bound is never below kNumberBytes
+};
+
 // What a cell can add to the workbook's text at most: its shared or inline text, or the
 // prefix and suffix a custom number format writes around a number.
-uint64_t cell_text_bound(const XlsxDocument& doc, const SheetCell& cell) {
-    constexpr uint64_t kNumberBytes = 32; // the longest number, date or time shown
+uint64_t cell_text_bound(const XlsxDocument& doc, const SheetCell& cell,
+                         NumberTextBounds& numbers) {
     switch (cell.value.kind) {
     case CellValue::Kind::Empty: return 0;
     case CellValue::Kind::Text:
@@ -270,13 +301,7 @@
                    ? std::min<uint64_t>(doc.shared_strings[cell.value.shared_string].text.size(),
                                         kMaxSharedStringDisplayBytes)
                    : 0;
-    case CellValue::Kind::Number:
-        // The whole length of the custom code stands in for its prefix and suffix: a 20-byte code
-        // gives 32 + 20 = 52.
-        if (doc.styles && cell.style_index)
-            if (auto code = custom_format_code(*doc.styles, *cell.style_index))
-                return kNumberBytes + code->size();
-        return kNumberBytes;
+    case CellValue::Kind::Number: return numbers.get(cell.style_index);
     case CellValue::Kind::Bool: return 5;
     }
     return 0;
@@ -289,6 +314,8 @@
 void bound_cell_text(XlsxDocument& doc) {
     const uint64_t cap = core::max_decompress_bytes();
     uint64_t left = cap;
+    // One for all sheets, since they share the workbook's cell formats.
+    NumberTextBounds numbers(doc.styles);
     // Each content past the bound, with every cell emptied, made once however many sheets
     // share it.
     std::unordered_map<const SheetContent*, std::shared_ptr<const SheetContent>> emptied;
@@ -321,7 +348,7 @@
             const auto& cells = content->rows[r].cells;
             for (size_t c = 0; c < cells.size(); ++c) {
                 // One byte more per cell for the separator that follows it.
-                const uint64_t need = cell_text_bound(doc, cells[c]) + 1;
+                const uint64_t need = cell_text_bound(doc, cells[c], numbers) + 1;
                 // With 100 bytes left, three plain numbers take 33 each and leave 1. An empty cell
                 // may still use that last byte; the cell after it, whatever its kind, crosses the
                 // bound.
